The value formatters add a suffix (a unit, "Hz" or the odd mark) to the text in g_buffer in three places. Each place does its own offset arithmetic, and only format_general corrects snprintf's return value for a cut-off number. Suffixes should be joined by one shared rule, so that a new formatter cannot get the position wrong. Every displayed text must stay exactly as it is.

Three places put a suffix behind text that is already in g_buffer, and they find the end of that text in two ways. append_odd_mark measures the text with strlen. format_general and format_frequency keep snprintf's return value in n and write at g_buffer + n. That return value is the length snprintf wanted to write, not the length that fitted, so format_general needs two clamps and a three-line comment before it can use n. format_frequency uses n without any clamp. That is fine for the short numbers it prints, but the two functions look alike and follow different rules.

The strlen approach in append_odd_mark already has the property that the clamps restore: it always lands on the terminating zero, whether or not the number was cut off. So I move it into a small helper, append_text, and let the unit, "Hz" and VALUE_ODD_MARK all go through it. The alternative is a helper that prints the number and returns a clamped length. It would need a format string and variable arguments, or one version per number type, and every caller would still carry an offset around. Scanning a few characters again costs nothing that matters for a display text.

Take kind 15 with raw 1300, which is 10.0 dB. Today snprintf writes "10.0" and returns 4, both clamps leave n alone, and the unit goes to offset 4, giving "10.0dB". With append_text, strlen gives the same 4 and so the same text. For format_frequency with 12600, c is 126000, so the last branch prints "12.6k" and returns 5. "Hz" lands at offset 5 both before and after, giving "12.6kHz".

The case the clamp exists for also keeps its result. If a number wanted 30 characters, snprintf would store FORMAT_NUMBER_CHARS of them, which is 23, and return 30. Today n is pulled back to 23, and strlen of the stored text is 23 as well. The negative return value also needs no handling of its own any more, because no offset is taken from it; I don't expect these plain numeric formats to produce one anyway. The unit condition stays as it is, including the g_no_unit test, so bare values still come out without a unit. The odd mark still has to be added last, so the comment on append_odd_mark remains true. The explanation of why the return value is not used moves to append_text, where it covers all three uses.

No caller has to change, since both functions still return g_buffer with the same contents. Existing tests already compare format_frequency texts and the bare "10.0" for kind 15. The useful things to pin down are a value with its unit, an out-of-range value where the mark follows the unit, and one frequency from each of the three number branches, such as 0x80C5 giving "19.7Hz", 150 giving "150Hz" and 12600 giving "12.6kHz".

@@ -55,33 +55,31 @@
     return d;
 }
 
+// Joins src onto the text already in g_buffer. The end of that text is found by its terminating
+// zero and not by snprintf's return value, which is the length it wanted, not what fitted; so a
+// suffix also joins directly onto a cut-off number.
+void append_text(const char* src) {
+    const size_t n = strlen(g_buffer);
+    snprintf(g_buffer + n, sizeof g_buffer - n, "%s", src);
+}
+
 // Works on the text already in g_buffer, so it must run last, after any unit has been added.
 void append_odd_mark(bool odd) {
-    if (!odd) return;
-    const size_t n = strlen(g_buffer);
-    snprintf(g_buffer + n, sizeof g_buffer - n, "%s", VALUE_ODD_MARK);
+    if (odd) append_text(VALUE_ODD_MARK);
 }
 
 const char* format_general(int kind, uint16_t raw) {
     const ValueKind& vk = value_kind(kind);
     bool odd = false;
     const double d = clamp_to_kind(kind, raw_to_display(kind, raw), &odd);
-    int n;
     if (vk.decimals == 2) {
-        n = snprintf(g_buffer, kNumberBytes, "%.2f", d);
+        snprintf(g_buffer, kNumberBytes, "%.2f", d);
     } else if (vk.decimals == 1) {
-        n = snprintf(g_buffer, kNumberBytes, "%.1f", d);
+        snprintf(g_buffer, kNumberBytes, "%.1f", d);
     } else {
-        n = snprintf(g_buffer, kNumberBytes, "%ld", round_half_away(d));
-    }
-    // snprintf returns the length it wanted, not what fitted. Clamping n puts it on the
-    // terminating zero of a cut-off number, so the unit joins on directly instead of landing
-    // behind that zero.
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) > FORMAT_NUMBER_CHARS) n = FORMAT_NUMBER_CHARS;
-    if (vk.unit && vk.unit[0] && !g_no_unit) {
-        snprintf(g_buffer + n, sizeof g_buffer - n, "%s", vk.unit);
-    }
+        snprintf(g_buffer, kNumberBytes, "%ld", round_half_away(d));
+    }
+    if (vk.unit && vk.unit[0] && !g_no_unit) append_text(vk.unit);
     append_odd_mark(odd);
     return g_buffer;
 }
@@ -197,15 +195,14 @@
         snprintf(g_buffer, kNumberBytes, "OFF");
         return g_buffer;
     }
-    int n;
     if (c <= 999) {
-        n = snprintf(g_buffer, kNumberBytes, "%.1f", static_cast<double>(b));
+        snprintf(g_buffer, kNumberBytes, "%.1f", static_cast<double>(b));
     } else if (c <= 9999) {
-        n = snprintf(g_buffer, kNumberBytes, "%ld", std::lround(b));
+        snprintf(g_buffer, kNumberBytes, "%ld", std::lround(b));
     } else {
-        n = snprintf(g_buffer, kNumberBytes, "%.3gk", std::lround(b) / 1000.0);
-    }
-    snprintf(g_buffer + n, sizeof g_buffer - n, "Hz");
+        snprintf(g_buffer, kNumberBytes, "%.3gk", std::lround(b) / 1000.0);
+    }
+    append_text("Hz");
     return g_buffer;
 }
 
